The canned HTTP backend in the strategy tests throws away the request it receives and always answers with status 200. Tests built on it therefore cannot say which URL, time-out or body the strategy handed over, nor what becomes of a readable map that comes with an error status. When an answer takes effect is not checked either. Please have the tests pin down the request as sent, that a map applies from the next frame and not earlier, that a map under an error status is ignored with the request warning, and that asking for a move sends no request.

CannedBackend is the double that stands between the strategy and the network. Its Post leaves both parameters unnamed, sets success to true and status to 200, and returns the chosen body. That is enough for tests about which cell a map selects, but it drops half of the exchange: the HttpRequest arrives with a URL, a body, headers and a time-out, and none of it survives the call.

This matters because a wrong request can still produce a right-looking move. Suppose the thinking time is 5.5 s, which should give a request time-out of 6 s. If the strategy passed 3 s to the client instead, the present CannedBackend would return the same map and any test using it would pick the same cell. RequestTimeoutSeconds() may well return 6, but its return value does not prove that the request carries 6.

The most direct remedy is to let the backend keep each HttpRequest it is given. The struct is a plain value with strings, a vector and numbers, so copying it is simple and leaves nothing pointing into the client. A test can then compare url, timeoutSeconds and body with the values it set. I prefer this to extending InferenceServer, because a server sees neither the time-out nor the complete URL the client was given, and because that would change another file.

Post runs on a worker thread of the client, while the test reads on the main thread. After WaitForTransfers the worker is finished, so a strictly sequential test would probably be safe without a lock. Each transfer has its own worker, however, so two open requests could enter Post at the same time. A mutex around the push, and a getter that returns a copy under the same mutex, remove that trap for later tests at very little cost.

The response needs a selectable status as well. HttpResponse defines success as a status of 200 to 299 with the whole body, and says that the body is kept for error statuses. The double should follow that contract: it derives success from status, fills error when the request did not succeed, and returns the body either way. With status defaulting to 200, the tests that only set body get the same response as today.

That opens a case worth having: an error status whose body is a perfectly valid map. A strategy that parsed the body without looking at success would accept it. With a first map peaking at index 14, the move on an empty 6x6 board is (2,2). If a 500 answer then brings a map peaking at index 21, the move must remain (2,2), and (3,3) would show that the error body was used. I also expect exactly one warning, the one for a failed request, and I run 404 next to 500 so that the check does not rest on one class of error.

The request test sends two requests from one strategy and changes everything between them: endpoint, thinking time, player and board. Using the same strategy is deliberate. A fresh strategy per case would not notice a value captured at construction or at the first request, whereas the second request here must carry the second endpoint, 6 s instead of 3 s, and player 1 instead of 2. Initialize comes before SetThinkingTime in each round, so the time-out check does not depend on whether Initialize touches the thinking time.

For the body I compare with SerializeBoardToJson of the same strategy and board, which proves that the serialized text is what gets sent. On its own that comparison would pass if the serializer reported a stale player, since both sides would be wrong together. So I also look for the escaped ai_player member with the number written out in the case. Spelling out the whole payload again for each case would add length without much more certainty.

I leave the headers out of the comparison. The local server already requires Content-Type application/json on the requests it accepts, so the requirement that matters to a service is enforced there. An exact comparison here would also fix the spelling of a header name, which HTTP treats as case-insensitive.

Timing is the other part of the contract. HttpClient finishes a transfer on its worker and delivers the completion on the main thread at the start of a frame. RequestAndWait waits and steps in one go and then checks only that PendingRequests() is 0. That final check would also hold if no request had been sent at all, or if the answer had been applied before the frame. Asserting that exactly one request is pending between the wait and world.Step closes this for every caller of the helper.

The pending count does not show which map is in force at that moment, so a separate test looks at the map itself. After the first transfer and before the step, LastPlacementProbabilities() must be empty, and after the step the move is (2,2). A second answer peaking at (3,3) is then fetched: the move stays (2,2) until the next step and becomes (3,3) afterwards. This covers the first arrival and the replacement of an older map, and it needs no sleeping, because WaitForTransfers already marks the point where the answer exists but has not been delivered.

Changing backend.body between the two requests is safe, because the first transfer has finished by then and the next worker starts only with the next request. The comment on the field already sets that rule, and it has to cover status too. The comment at the top of the file says that tests step the world before they look at a result, so it needs an exception for the test that looks in between, and it should mention that the canned backend also shows the request.

The recorded requests also sharpen the fallback test. It asks for a move without a map, fetches one, and asks again for a 6x6 and an 8x8 board. The program's contract is that the caller requests a map and GetPlacementMove only reads it. After all those questions there should be no pending request and one recorded request. I check the pending count first, since a request still on its way might not have reached Post yet and the recorded count alone could miss it.

All these expectations rest on what the strategy, the client and the response type promise, so they should hold with the program as it is. The one assumption is that the client passes URL and time-out through to the backend unchanged, which its interface strongly suggests. No product behaviour changes, and no present check is loosened: the helper only becomes stricter, and the canned answers used so far remain successful 200 responses.

@@ -3,15 +3,17 @@
  * it picks from the answer, and what it falls back on when no usable answer comes. The fixture
  * supplies the log and the world, builds strategies and carries one request to its end; a test
  * then reads the move, the log and the server's counters. Answers come from a canned backend where
- * exact map values matter, or from a local InferenceServer whose mode selects the answer or the
- * failure. Tests wait for the transfer and then step the world before they look at a result. The
- * last test turns to the server itself and the requests it refuses.
+ * exact map values or the request itself matter, or from a local InferenceServer whose mode selects
+ * the answer or the failure. Tests wait for the transfer and then step the world before they look
+ * at a result; the one about the moment an answer takes effect also looks in between. The last test
+ * turns to the server itself and the requests it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,36 @@
     return mode.value_or(InferenceServer::Mode{});
 }
 
-// Answers every request with a chosen body, without a network.
+// Answers every request with a chosen status and body, without a network, and keeps the requests.
 class CannedBackend : public engine::HttpBackend {
 public:
-    // Read afresh by each Post, so a test may set it after the strategy is built, as long as that
-    // is before the request.
+    // Both are read afresh by each Post, so a test may set them after the strategy is built, as
+    // long as that is before the request.
     std::string body;
-    engine::HttpResponse Post(const engine::HttpRequest&, const std::atomic<bool>&) override {
+    long status = 200;
+    engine::HttpResponse Post(const engine::HttpRequest& request,
+                              const std::atomic<bool>&) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
         engine::HttpResponse response;
-        response.success = true;
-        response.status = 200;
-        response.body = body;
+        response.success = status >= 200 && status < 300;
+        response.status = status;
+        response.body = body;  // an error status keeps its body, as with a real transfer
+        if (!response.success) response.error = "status " + std::to_string(status);
         return response;
     }
+
+    // The requests so far, oldest first; a copy, because Post runs on worker threads.
+    std::vector<engine::HttpRequest> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<engine::HttpRequest> requests_;
 };
 
 // std::to_string writes six decimals, so {0.5, 0} becomes {"placement_probs":[0.500000,0.000000]}.
@@ -88,6 +107,8 @@
         // own time-out and not by this wait. A failed ASSERT leaves only this helper; the calling
         // test runs on.
         ASSERT_TRUE(strategy.Client().WaitForTransfers(10));
+        // The transfer is over, but its answer is delivered only by the next frame.
+        ASSERT_EQ(strategy.PendingRequests(), 1);
         world.Step(1.f / 60);
         ASSERT_EQ(strategy.PendingRequests(), 0);
     }
@@ -179,6 +200,9 @@
     EXPECT_EQ(strategy->GetPlacementMove(six), (CellPos{0, 1}));
     // The stored map has 36 entries and this board 64 cells, so the map is not used.
     EXPECT_TRUE(sameAsFallback(Board(8)));
+    // Asking for a move sends nothing: the only request is the one made above.
+    EXPECT_EQ(strategy->PendingRequests(), 0);
+    EXPECT_EQ(backend.Requests().size(), 1u);
 }
 
 TEST_F(ModelAIStrategyTest, RampAndPeakServersSteerThePlacementsAndSeeWellFormedRequests) {
@@ -242,6 +266,88 @@
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         }
+    }
+}
+
+// One strategy sends both requests, so a value kept from the first would show in the second.
+TEST_F(ModelAIStrategyTest, ARequestCarriesTheEndpointTimeOutPlayerAndBoardOfItsMoment) {
+    struct Case {
+        const char* endpoint;
+        float thinking;
+        double timeout;
+        Player player;
+        const char* playerMember;  // as escaped inside the payload
+        CellPos occupied;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:1/predict", 1.f, 3, Player::White, R"(\"ai_player\":2)", {0, 1}},
+        {"http://localhost:9000/predict", 5.5f, 6, Player::Black, R"(\"ai_player\":1)", {5, 4}},
+    };
+    CannedBackend backend;
+    backend.body = MapBody(std::vector<float>(36, 0.5f));
+    auto strategy = MakeStrategy(cases[0].endpoint, &backend);
+    std::size_t sentSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        ASSERT_TRUE(strategy->SetInferenceEndpoint(c.endpoint));
+        strategy->Initialize(c.player, AIDifficulty::Easy, 6);
+        strategy->SetThinkingTime(c.thinking);
+        Board board(6);
+        board(c.occupied.x, c.occupied.y) = PieceType::Black;
+        RequestAndWait(*strategy, board);
+        const std::vector<engine::HttpRequest> requests = backend.Requests();
+        ASSERT_EQ(requests.size(), ++sentSoFar);
+        const engine::HttpRequest& sent = requests.back();
+        EXPECT_EQ(sent.url, c.endpoint);
+        EXPECT_EQ(sent.timeoutSeconds, c.timeout);
+        EXPECT_EQ(sent.body, strategy->SerializeBoardToJson(board));
+        EXPECT_NE(sent.body.find(c.playerMember), std::string::npos) << sent.body;
+    }
+}
+
+// A 6x6 map with 1 at one index, row * 6 + column, and 0 elsewhere: 14 is (2,2) and 21 is (3,3).
+std::string PeakBody(int index) {
+    std::vector<float> probs(36, 0.f);
+    probs[index] = 1;
+    return MapBody(probs);
+}
+
+TEST_F(ModelAIStrategyTest, AnAnswerTakesEffectInTheNextFrameAndNotBefore) {
+    CannedBackend backend;
+    auto strategy = MakeStrategy("http://127.0.0.1:1/predict", &backend);
+    const Board board(6);
+    backend.body = PeakBody(14);
+    strategy->RequestRemotePlacementProbabilities(board);
+    ASSERT_TRUE(strategy->Client().WaitForTransfers(10));
+    EXPECT_FALSE(strategy->LastPlacementProbabilities());
+    world.Step(1.f / 60);
+    EXPECT_EQ(strategy->GetPlacementMove(board), (CellPos{2, 2}));
+
+    // The older map stays in use until the frame that delivers the newer one.
+    backend.body = PeakBody(21);
+    strategy->RequestRemotePlacementProbabilities(board);
+    ASSERT_TRUE(strategy->Client().WaitForTransfers(10));
+    EXPECT_EQ(strategy->GetPlacementMove(board), (CellPos{2, 2}));
+    world.Step(1.f / 60);
+    EXPECT_EQ(strategy->GetPlacementMove(board), (CellPos{3, 3}));
+}
+
+TEST_F(ModelAIStrategyTest, AReadableMapUnderAnErrorStatusIsNotUsed) {
+    CannedBackend backend;
+    auto strategy = MakeStrategy("http://127.0.0.1:1/predict", &backend);
+    const Board board(6);
+    backend.body = PeakBody(14);
+    RequestAndWait(*strategy, board);
+    ASSERT_EQ(strategy->GetPlacementMove(board), (CellPos{2, 2}));
+    backend.body = PeakBody(21);
+    for (long status : {404L, 500L}) {
+        SCOPED_TRACE(status);
+        log.Clear();
+        backend.status = status;
+        RequestAndWait(*strategy, board);
+        EXPECT_EQ(strategy->GetPlacementMove(board), (CellPos{2, 2}));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, REQUEST_FAILED));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
 }
 
